The upload form tests barely look at what a form sends. One test reads only the first 4096 bytes of the body and looks for the file name in them, and the swapped-path test counts an opened form without reading it. A form that cut the file short, or sent the wrong bytes, would pass both.

Please have these tests follow the body to its end and check that the file's bytes are in it. Also cover a form with a text part and a file that is sent a second time, including when the file's name has disappeared in between.

The class under test opens the file once and then streams it into a multipart body. Its tests concentrate on the opening. Where the size test looks at the body, it makes one `body.read(4096, &ok)` call, checks `ok`, and searches the returned bytes for the `filename=` attribute. That proves the head of the file part is there, and says almost nothing about the file itself.

With a file of 1048576 bytes, that single read returns at most 4096 bytes, and some of those are the part's own header. At least 1044480 bytes of the file are therefore never requested. If the body ended after its first piece, or a later piece failed to read, the present check would still succeed. The swapped-path loop is weaker still: when `WebFormParts::open` returns a form, it increments `opened` and goes on, so it does not establish that the form holds the regular file's content.

What I need is a way to drain a body as a sender would. `HttpBody::read` returns up to the requested number of bytes, returns an empty array at the end, and sets its flag to false when a device fails. A small static helper, `readToEnd`, can loop on that with the same 4096-byte piece size. It starts with `*ok` true and stops on an empty piece or on a failure, so the caller can tell a finished body from a broken one. One huge read would be shorter, but it would not exercise the progress from one piece to the next, which is where a streamed upload is most likely to go wrong.

In the size test I keep the existing read and the file name check as they are, and drain the remainder afterwards. Two comparisons follow. The length of `head` plus the length of `rest` has to equal `body.size()`, because a request announces its length before it sends the bytes, and a mismatch would probably break the upload. The number of zero bytes in both parts together has to equal `size`, since the file is only resized and reads as zeros, while the multipart headers and boundaries are text without a zero byte. For the 1048576-byte file the count must be exactly 1048576, so a file cut short and a file sent twice both fail.

Counting zeros proves quantity but not order. A separate test, `sentAgainFromTheStart`, therefore writes 10000 bytes that cycle through the values 0 to 250. That length needs at least three reads of 4096 bytes. Because 251 does not divide 4096, a piece that is skipped, repeated or swapped with another breaks the pattern. Searching the drained body for the whole `content` then checks every byte in its place.

The same test adds a text part before the file, because no test here covers the two together. It checks that the name `mode` comes first, its value `keep` after it, the file's bytes after that, and the closing boundary last. I take the boundary from `contentType()` instead of assuming its form, since the header and the body have to agree on it for the receiver to split the parts. The closing delimiter is the boundary with two dashes on each side, as the multipart format defines it.

A request may have to be sent once more, and `HttpBody::rewind` exists for that. After the first drain I call it, require it to return true, drain again and compare the two results in full. If a device were not sought back to its start, the second pass would lack the file's bytes and the comparison would fail.

Between the two passes the test removes the file by name. This ties the resend to the promise the opening makes: what was checked is an open descriptor, so the name no longer matters once the form exists. Code that went back to the path for the second pass would find nothing there. I considered replacing the file with different content instead, but removal is simpler, needs no second write, and already exposes any fresh open by name. It relies on an open file remaining readable after its name is gone, which is safe here because the FIFO helpers already tie these tests to POSIX systems.

In the swapped-path loop, every form that opens now gets the file part added and its body drained, and `firmware bytes` must be in the result. Today an opened form that sent nothing would only raise `opened`; with the check it fails at once and shows the body it produced. The time for `slowest` is taken before this work, so the draining does not enter the measured duration of an open. Each turn of the loop does a little more, but the content is only 14 bytes, so I expect plenty of turns to remain for both outcomes.

The refusal branches and their texts stay as they are, and no existing check is loosened. The comment at the top describes only the opening, so it gains a sentence about what the form sends. I leave out an empty file, because it raises a separate question about zero-length pieces that deserves its own case.

@@ -1,6 +1,7 @@
 // The opening of the file an upload sends: a file larger than the device takes is refused with
 // the reason, and the look at what the path names and its open are one step, so a path swapped
-// for a FIFO in between never holds the window.
+// for a FIFO in between never holds the window. What the form then sends is the opened file to its
+// last byte, and the same bytes when the request is sent again.
 #include "NonRegularFiles.h"
 #include "RegularFile.h"
 #include "WebFormParts.h"
@@ -17,11 +18,27 @@
 private slots:
     void sizeBound_data();
     void sizeBound();
+    void sentAgainFromTheStart();
     void swappedPathNeverBlocks();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// What is left of the body, read piece by piece as a request sends it; *ok is false when a piece
+// could not be read.
+static QByteArray readToEnd(HttpBody& body, bool* ok)
+{
+    QByteArray all;
+    *ok = true;
+    while (*ok) {
+        const QByteArray piece = body.read(4096, ok);
+        if (piece.isEmpty())
+            break;
+        all += piece;
+    }
+    return all;
+}
 
 void TestWebFormParts::sizeBound_data()
 {
@@ -56,7 +73,49 @@
         const QByteArray head = body.read(4096, &ok);
         QVERIFY(ok);
         QVERIFY2(head.contains("filename=\"" + QFileInfo(path).fileName().toUtf8() + '"'), head.constData());
+        const QByteArray rest = readToEnd(body, &ok);
+        QVERIFY(ok);
+        QCOMPARE(qint64(head.size() + rest.size()), body.size());
+        QCOMPARE(qint64(head.count('\0') + rest.count('\0')), size); // the sparse file reads as zeros
     }
+}
+
+// The text part, the file's bytes and the closing boundary come in this order, and once more after
+// a rewind, even though the file's name is gone by then: the form holds the file, not its name.
+void TestWebFormParts::sentAgainFromTheStart()
+{
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i) // more than two pieces
+        content.append(char(i % 251));
+    const QString path = m_dir.filePath(QStringLiteral("again.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    const std::unique_ptr<WebFormParts> form = WebFormParts::open(path, content.size());
+    QVERIFY(bool(form));
+    form->addText("mode", "keep");
+    form->addFile("firmware");
+    HttpBody body = form->body();
+    bool ok = false;
+    const QByteArray sent = readToEnd(body, &ok);
+    QVERIFY(ok);
+
+    const QByteArray type = form->contentType();
+    const QByteArray closing = "--" + type.mid(type.indexOf("boundary=") + 9) + "--";
+    const auto nameAt = sent.indexOf("name=\"mode\"");
+    QVERIFY(nameAt >= 0);
+    const auto valueAt = sent.indexOf("keep", nameAt);
+    QVERIFY(valueAt > nameAt);
+    const auto contentAt = sent.indexOf(content);
+    QVERIFY(contentAt > valueAt);
+    QVERIFY(sent.indexOf(closing, contentAt + content.size()) > contentAt);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(body.rewind());
+    const QByteArray again = readToEnd(body, &ok);
+    QVERIFY(ok);
+    QCOMPARE(again, sent);
 }
 
 // The path names a regular file and a FIFO by turns for a while; every open returns at once,
@@ -78,9 +137,15 @@
         QString reason;
         const std::unique_ptr<WebFormParts> form = WebFormParts::open(swap.path(), 1024, &reason);
         slowest = qMax(slowest, call.elapsed());
-        if (form)
+        if (form) {
             ++opened;
-        else if (reason == QLatin1String("it is not a regular file"))
+            form->addFile("firmware");
+            HttpBody body = form->body();
+            bool ok = false;
+            const QByteArray sent = readToEnd(body, &ok);
+            QVERIFY(ok);
+            QVERIFY2(sent.contains("firmware bytes"), sent.constData());
+        } else if (reason == QLatin1String("it is not a regular file"))
             ++refused;
         else
             QFAIL(qPrintable(QStringLiteral("refused with \"%1\"").arg(reason)));
